The daily reward dialog decides its button in several separate places, and they can disagree with what a click does. If the dialog is set up again while a video is still unanswered, the button reads "COLLECT BALL" and looks clickable, yet the click is ignored. A negative saved day count appears as "-1/7".

The button, picture, balls and due unlock should follow one consistent reading of the saved count and today's state whenever the dialog is redrawn. While a video is pending, the button should read "COLLECT BALL" and be off. A negative count should show an empty track. Rewards for valid counts must stay as they are.

The dialog shows two things that depend on state: the track (picture, lit balls, due unlock) and the collect button. ShowInfo derives the track from totalLoginDay and canCollectToday. The button has no such owner. Setup chooses its label and interactability in nested branches, OnCollectBall chooses them again when no video is ready, and OnVideo chooses them twice more, once for an unfinished video and once after payment.

The copies do not look at the same facts. Setup never consults collecting_, although OnCollectBall refuses a click while that flag is true. If Setup runs during an unanswered request, on an unpaid day with a ready video, it shows kCollect with the button on. The click then returns at the first guard and the player sees nothing happen.

That situation looks reachable. DialogManager hides every dialog when a scene change starts and runs no callback, while the RewardedVideo contract allows an answer to arrive frames later. So the dialog can probably be hidden and opened again before the answer. The dialog's own contract says the button is off from the click until the answer, so Setup is what breaks the rule.

The unfinished branch of OnVideo has the opposite blind spot: it looks only at IsReady and ignores canCollectToday. If a second Setup has meanwhile found that today cannot be collected, a skipped video still turns the button on with kCollect. OnCollectBall would again refuse the click. The branch also calls IsReady twice, once for the label and once for the interactable flag, so the two could differ in principle.

I want one function that answers what the button should be, given canCollectToday and collecting_. The order of its tests matters. An uncollectable day gives kCollected, off. A pending request gives kCollect, off. After that a single IsReady call chooses between kCollect, on, and kCannotCollect, off. This matches the guards in OnCollectBall, apart from visibility, which says nothing about how the button should look.

The simplest fix would be one more collecting_ test in Setup. That would leave four places that must each remember the full rule, and the unfinished branch would still be wrong. Instead I let ShowInfo draw the button together with the track, so Setup, OnCollectBall and OnVideo only settle the flags and then redraw. ShowInfo is public, so anyone who calls it directly now gets the button refreshed as well, which is what a redraw should mean.

The track derivation needs the same treatment. ShowInfo currently picks a picture, lights the balls, unlocks, and then on day 7 with a collectable day sets the picture and the balls a second time. The second fighter's sprite name is written in two places. I prefer a pure function that returns the picture, the lit count and an optional fighter id, so that ShowInfo draws each of them once. A small table pairs each set of seven balls with its fighter and picture, and a static_assert ties the table size to kTrackLength.

For day 7 with canCollectToday true, the present lines first draw "tarvok_21000000" with 7/7, unlock kFirstReward, then replace that with "belzan_x4_32000000" and 0/7. In the new function, 7 / 7 gives set index 1. The remainder is zero, so the due fighter comes from entry 0, and the index stays at 1 because the day can be collected. The result is the second picture, 0 lit balls and kFirstReward due, which is the same final state. With canCollectToday false the index drops to 0 and the result is the first picture with 7/7.

Day 14 needs care. Setup keeps canCollectToday false there, but the flag is public and ShowInfo can be called on its own, so the table index must not depend on Setup having run. The function therefore steps the index back on the last day whatever the flag says. Day 14 keeps the second picture, 7/7 and kSecondReward. A count of 15 still gives "000000" and 1/7, because counts beyond the track return early with the plain remainder.

A negative count is the one numeric input whose result changes. For -1 the present remainder is -1, so the label reads "-1/7". For -7 the remainder is 0 and the full test passes, so an empty history is drawn as 7/7. Such a count should not come from normal collecting, but the value is loaded from a saved record. The new function returns the first picture and 0 lit balls for anything at or below zero, which also keeps the table index in range.

Redrawing more often means Unlock can be reached more often, for example when the player clicks on day 7 with the next day collectable. That is safe because Unlock returns early for a fighter who is already unlocked, before it touches goToUnlock. A flag set by the first draw therefore survives the later ones. The comment there speaks only of opening the dialog, so I reword it to cover every redraw.

The order of the flags also matters. In OnCollectBall the redraw has to come after collecting_ becomes true, otherwise the button would stay on, and before Show, because an answer may arrive inside Show and its own redraw must be the last one. In OnVideo collecting_ is already cleared at the top, so an unfinished video redraws as collectable or as "CAN`T COLLECT" according to IsReady. The failure message still follows the redraw. After a finished video canCollectToday is cleared before ShowInfo, which now also yields "COLLECTED TODAY".

There is one more small visible effect. If Setup found no video and showed "CAN`T COLLECT", and OnCollectBall is then called once a video has become ready, the present code only turns the button off and leaves that label in place while the video is pending. The redraw puts "COLLECT BALL" there, so the pending state looks the same however it was reached.

The header stays untouched, so the new pieces are file-local types and functions, and ShowButton and ShowProgress remain members that write to the button, the labels and the balls. ShowProgress also takes its denominator from kStepsPerReward instead of a literal 7. A test should hold a video unanswered, run Setup again and expect "COLLECT BALL" with the button off, then answer Skipped and expect it on while a video is ready. Others should pin day 7 with both values of canCollectToday, day 14, day 15, and a count of -1 showing "0/7".

@@ -1,10 +1,14 @@
 /*
  * Runs the daily reward from opening to closing. Setup works out whether today can be collected,
- * OnCollectBall asks for the video, and OnVideo pays the day once the video is finished. ShowInfo
- * derives the picture, the lit balls and a due unlock from the saved day count, and goToUnlock
- * carries that unlock to OnClose, which picks the next screen.
+ * OnCollectBall asks for the video, and OnVideo pays the day once the video is finished. Each of
+ * them settles the flags and leaves the drawing to ShowInfo. DeriveTrack reads the picture, the
+ * lit balls and a due unlock from the saved day count, DeriveButton reads the collect button from
+ * the flags, and goToUnlock carries a due unlock to OnClose, which picks the next screen.
  */
 #include "ui/daily_login_dialog.h"
+
+#include <array>
+#include <optional>
 
 #include "engine/core/local_date.h"
 #include "engine/resources/component_registry.h"
@@ -21,24 +25,71 @@
 
 namespace auraduel {
 
+namespace {
+
+// One set of seven balls: the fighter it pays and the fighter's picture in the avatar atlas.
+struct RewardSet {
+    int warriorId;
+    const char* avatar;
+};
+
+constexpr std::array<RewardSet, 2> kRewardSets = {{
+    {DailyLoginDialog::kFirstReward, "tarvok_21000000"},
+    {DailyLoginDialog::kSecondReward, "belzan_x4_32000000"},
+}};
+static_assert(static_cast<int>(kRewardSets.size()) * DailyLoginDialog::kStepsPerReward ==
+              DailyLoginDialog::kTrackLength);
+
+// The picture of a count beyond the track.
+constexpr const char* kNoAvatar = "000000";
+
+// What the dialog shows of the track, and the fighter a just completed set pays.
+struct TrackState {
+    const char* avatar;
+    int lit;
+    std::optional<int> dueWarrior;
+};
+
+// Day 0 shows 0/7, day 9 shows 2/7 and day 14 shows 7/7. Day 7 shows 7/7 of the first set until
+// the next ball can be collected, then 0/7 of the second.
+TrackState DeriveTrack(int days, bool canCollect) {
+    constexpr int kSteps = DailyLoginDialog::kStepsPerReward;
+    constexpr int kLastDay = DailyLoginDialog::kTrackLength;
+    if (days > kLastDay) return {kNoAvatar, days % kSteps, std::nullopt};
+    // A negative count reads as a track not begun.
+    if (days <= 0) return {kRewardSets.front().avatar, 0, std::nullopt};
+    int set = days / kSteps;
+    std::optional<int> due;
+    if (days % kSteps == 0) {
+        due = kRewardSets[static_cast<size_t>(set - 1)].warriorId;
+        // The completed set stays on show; after the last one there is no other to move on to.
+        if (!canCollect || days == kLastDay) --set;
+    }
+    return {kRewardSets[static_cast<size_t>(set)].avatar, days - set * kSteps, due};
+}
+
+struct CollectButtonState {
+    const char* label;
+    bool interactable;
+};
+
+// On only when a click would be accepted and a video can be shown.
+CollectButtonState DeriveButton(bool canCollect, bool collecting) {
+    if (!canCollect) return {DailyLoginDialog::kCollected, false};
+    if (collecting) return {DailyLoginDialog::kCollect, false};
+    if (RewardedVideo::Current().IsReady()) return {DailyLoginDialog::kCollect, true};
+    return {DailyLoginDialog::kCannotCollect, false};
+}
+
+}  // namespace
+
 void DailyLoginDialog::Setup(const DialogParams*) {
     goToUnlock = false;
-    canCollectToday = false;
     const DataManager* data = DataManager::I();
-    // A finished track pays no more (the menu hides its button from then on).
-    if (data->saveData.totalLoginDay >= kTrackLength ||
-        !data->CanCollectDailyLogin(engine::LocalDate::Today())) {
-        ShowButton(kCollected, false);
-    } else {
-        // Stays true even if no video is ready: the day is still unpaid, only the button is off.
-        // ShowInfo reads it below, so it must be settled first.
-        canCollectToday = true;
-        if (RewardedVideo::Current().IsReady()) {
-            ShowButton(kCollect, true);
-        } else {
-            ShowButton(kCannotCollect, false);
-        }
-    }
+    // A finished track pays no more (the menu hides its button from then on). True even if no
+    // video is ready: the day is still unpaid, only the button is off.
+    canCollectToday = data->saveData.totalLoginDay < kTrackLength &&
+                      data->CanCollectDailyLogin(engine::LocalDate::Today());
     ShowInfo();
 }
 
@@ -49,8 +100,9 @@
 
 void DailyLoginDialog::Unlock(int warriorId) {
     DataManager* data = DataManager::I();
-    // ShowInfo comes here each time the dialog opens on a reward day. Returning before goToUnlock
-    // is set keeps an already unlocked fighter from leading to the unlock screen again.
+    // ShowInfo comes here at every redraw on a reward day. Returning before goToUnlock is touched
+    // keeps an already unlocked fighter from leading to the unlock screen again, and keeps the
+    // flag of an unlock made by an earlier redraw.
     if (data->IsUnlockCharacter(warriorId)) return;
     goToUnlock = true;
     data->UnlockNewCharacter(0, warriorId);
@@ -58,7 +110,8 @@
 }
 
 void DailyLoginDialog::ShowProgress(int lit) {
-    if (LBL_DAYLEFT) LBL_DAYLEFT->SetText(std::to_string(lit) + "/7");
+    if (LBL_DAYLEFT)
+        LBL_DAYLEFT->SetText(std::to_string(lit) + "/" + std::to_string(kStepsPerReward));
     for (size_t i = 0; i < balls.size(); ++i) {
         if (!balls[i]) continue;
         const float c = static_cast<int>(i) < lit ? 1.0f : kUnlitShade;
@@ -67,41 +120,27 @@
 }
 
 void DailyLoginDialog::ShowInfo() {
-    const int d = DataManager::I()->saveData.totalLoginDay;
-    const int step = d % kStepsPerReward;
-    // Tells a completed set of seven from an empty one, as both have step 0. Day 0 shows 0/7, day
-    // 7 shows 7/7, day 9 shows 2/7 and day 14 shows 7/7.
-    const bool full = d != 0 && step == 0 && d <= kTrackLength;
-    ShowProgress(full ? kStepsPerReward : step);
-    // Days 0 to 7 show the first fighter and 8 to 14 the second; a count beyond the track shows
-    // the "000000" picture.
-    const char* avatar = d <= kStepsPerReward ? "tarvok_21000000"
-                         : d <= kTrackLength  ? "belzan_x4_32000000"
-                                              : "000000";
-    if (IMG_AVATAR) IMG_AVATAR->SetSprite(AVATAR_PACK + "/" + avatar);
-    if (d == kStepsPerReward) {
-        Unlock(kFirstReward);
-        // The seventh ball came on an earlier day: the track has moved on to the second fighter.
-        if (canCollectToday) {
-            if (IMG_AVATAR) IMG_AVATAR->SetSprite(AVATAR_PACK + "/belzan_x4_32000000");
-            ShowProgress(0);
-        }
-    } else if (d == kTrackLength) {
-        Unlock(kSecondReward);
-    }
+    const TrackState track =
+        DeriveTrack(DataManager::I()->saveData.totalLoginDay, canCollectToday);
+    if (IMG_AVATAR) IMG_AVATAR->SetSprite(AVATAR_PACK + "/" + track.avatar);
+    ShowProgress(track.lit);
+    const CollectButtonState button = DeriveButton(canCollectToday, collecting_);
+    ShowButton(button.label, button.interactable);
+    if (track.dueWarrior) Unlock(*track.dueWarrior);
 }
 
 void DailyLoginDialog::OnCollectBall() {
     if (!canCollectToday || collecting_ || !IsVisible()) return;
     if (!RewardedVideo::Current().IsReady()) {
-        ShowButton(kCannotCollect, false);
+        ShowInfo();
         return;
     }
     PlayMenuSound(MenuSoundIndex::CHOOSE);
     // Set before Show, because OnVideo drops an answer that arrives while the flag is false, even
     // one given from inside Show.
     collecting_ = true;
-    if (BTN_COLLECT_BALL) BTN_COLLECT_BALL->SetInteractable(false);
+    // Also before Show: the redraw for the answer must be the last one.
+    ShowInfo();
     engine::Ref<DailyLoginDialog> self(this);
     RewardedVideo::Current().Show([self](VideoOutcome outcome) {
         // Tested first, since the answer may come after the dialog is gone.
@@ -114,19 +153,17 @@
     collecting_ = false;
     if (outcome != VideoOutcome::Finished) {
         // Nothing collected: the ball can be collected again.
-        ShowButton(RewardedVideo::Current().IsReady() ? kCollect : kCannotCollect,
-                   RewardedVideo::Current().IsReady());
+        ShowInfo();
         if (outcome == VideoOutcome::Failed) ShowMessage(kVideoFailed);
         return;
     }
     const engine::CalendarDate today = engine::LocalDate::Today();
     DataManager* data = DataManager::I();
     // Cleared before ShowInfo runs; otherwise a seventh ball just collected would be drawn as 0/7
-    // of the next set.
+    // of the next set, and the button would offer the day again.
     canCollectToday = false;
     // The date is asked again: the video may have run past midnight, or the day be paid already.
     if (data->CanCollectDailyLogin(today)) data->UpdateDailyLogin(today);
-    ShowButton(kCollected, false);
     ShowInfo();
 }
 
